In the people dialog, renaming, deleting and reordering people can only be done through the buttons beside the list. Someone who finds a person by typing a name has to leave the keyboard, or tab across to the column, for each of these.

Please let F2 rename the selected person, Delete remove them, and Alt+Up and Alt+Down move them, while the list has the focus. F2, Alt+Up and Alt+Down should also work from the find field, where Delete must go on editing the text. The four buttons should show their keys in tool tips.

The dialog already treats the keyboard as the main way in. The find field has an event filter that hands Up, Down, Page Up and Page Down to the view, so a person can be found and selected without a mouse. It stops there: no key in this filter leads to renaming, deleting or moving the selected person, and those actions are reached by clicking their buttons. The missing piece is a mapping from a few keys to those existing buttons.

I want the keys to end in exactly the same code as the buttons. Each button is created by the `button` lambda, which gives it an object name and connects `clicked` through `guarded`. If a key calls `click()` on the button, any exception is still caught by that wrapper and never unwinds through the event filter. A disabled button also ignores `click()`, so while find text narrows the list and "Выше" and "Ниже" are off, Alt+Up and Alt+Down do nothing either, with no second check to keep in step.

The obvious alternative is `setShortcut` on the buttons, but a button shortcut applies to the whole dialog. Delete would then depend on the line edit claiming the key first whenever the find field has the focus, and deleting a person is the wrong action to leave to that arrangement. The filter states the focus rule explicitly. Calling `m_people.rename` and the others directly from the filter would duplicate the buttons' handling of an empty selection and need its own `runGuarded`, so I prefer the click.

The keys go into one small table, `ListKeys`, holding a modifier, a key and a button's object name. `buttonForKey` searches it for a key press, and the `button` lambda reads the same table to set the tool tip, so the text shown and the key accepted cannot drift apart. `QKeySequence` in its native format writes the tool tip, which needs no new translated string. The filter gets from the name to the button with `findChild`, which works because the lambda makes every button a child of the dialog. It also means the class needs no new members.

The filter now has to be installed on the view as well as on the find field. That also covers the find field, because `sendEvent` to the view passes through the view's own filters. Take Alt+Up typed in the find field. Today `movesInList` looks only at the key, finds `Key_Up` and forwards the event, and the view probably just moves the selection up a row. With the view filtered, the forwarded event matches the `UpButton` entry, the button is clicked, and the view never receives the key itself. Plain Up matches no entry because its modifier differs, so it still reaches the view.

F2 is the other case to trace. In the find field it fails `movesInList` today and goes to the base class filter. I add it to the forwarded keys, since a line edit has no use for it, and rename the helper to `leftToList` because the key does not move anything. It then clicks `RenameButton`. Delete is deliberately not forwarded: typed in the find field it edits the text, and only the list turns it into a click of `RemoveButton`.

Modifiers need one allowance. Arrow keys on some platforms, and Delete on the numeric keypad, arrive with `KeypadModifier`, so I mask that out before comparing. Everything else must match exactly, so Ctrl+Delete or Shift+F2 triggers no button. With nobody selected, the rename and remove buttons act on no one, so their keys are harmless too.

A test should send Alt+Down to the list and to the find field and check that the selected person moves one place, then repeat it with find text present and check that the order is kept. It should also check that Delete in the find field leaves the people alone, and that the `RenameButton` tool tip names F2. F2 and Delete in the list open a question to the user, so a test of those has to answer it.

@@ -4,7 +4,8 @@
  * people goes through PersonSwitch, and its changed signal makes refill() rebuild the table from
  * the list and the find text. refill() then selects the same person again, falling back to the
  * current person or the first row. updateButtons() sets the buttons from the selection and the
- * find text, and the event filter forwards list-moving keys from the find field to the view.
+ * find text. The event filter forwards the list's keys from the find field to the view, and turns
+ * the keys of ListKeys that reach the view into clicks of their buttons.
  */
 #include "ui/PeopleDialog.h"
 
@@ -49,10 +50,37 @@
 const char* const ContactFilter =
     QT_TRANSLATE_NOOP("zelvano::PeopleDialog", "Контакты vCard (*.vcf *.vcard);;Все файлы (*)");
 
-/// The keys that move through the list; typed in the find field they are the list's.
-bool movesInList(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+/// A key that, typed in the list, clicks one of the buttons beside it.
+struct ListKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* button; ///< the button's object name
+};
+
+constexpr ListKey ListKeys[] = {
+    {Qt::NoModifier, Qt::Key_F2, "RenameButton"},
+    {Qt::NoModifier, Qt::Key_Delete, "RemoveButton"},
+    {Qt::AltModifier, Qt::Key_Up, "UpButton"},
+    {Qt::AltModifier, Qt::Key_Down, "DownButton"},
+};
+
+/// The object name of the button that @p event clicks when typed in the list; nullptr for none.
+const char* buttonForKey(const QKeyEvent& event)
+{
+    // Arrows and Delete may carry the keypad's modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& k : ListKeys)
+        if (event.key() == k.key && modifiers == k.modifier)
+            return k.button;
+    return nullptr;
+}
+
+/// The keys that are the list's also when typed in the find field: those that move through it, and
+/// F2. Delete is not one of them: there it edits the text.
+bool leftToList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_F2;
 }
 
 } // namespace
@@ -73,9 +101,10 @@
     // A label's own text is its name; the field takes it without the colon.
     m_find->setAccessibleName(findLabel->text().chopped(1));
     m_find->setClearButtonEnabled(true);
-    // The filter below lets the focused find field pass Up, Down, Page Up and Page Down on to the
-    // list.
+    // The filter below lets the focused find field pass Up, Down, Page Up, Page Down and F2 on to
+    // the list, and lets the list's keys click the buttons.
     m_find->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     m_view->setObjectName(QStringLiteral("PeopleList"));
     m_view->setAccessibleName(tr(Title));
@@ -106,6 +135,11 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        // A button that a key in the list clicks names that key in its tool tip.
+        for (const ListKey& k : ListKeys)
+            if (QLatin1String(k.button) == QLatin1String(name))
+                b->setToolTip(QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key))
+                                  .toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, guarded(run));
         return b;
@@ -178,11 +212,19 @@
 
 bool PeopleDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the find field with one of the four list keys are handled. They go
-    // straight to the view, and returning true keeps the field from also acting on them.
-    if (watched == m_find && event->type() == QEvent::KeyPress && movesInList(static_cast<QKeyEvent*>(event)->key())) {
-        QCoreApplication::sendEvent(m_view, event);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The list's keys typed in the find field go straight to the view, through this filter
+        // again, and returning true keeps the field from also acting on them.
+        if (watched == m_find && leftToList(key.key())) {
+            QCoreApplication::sendEvent(m_view, event);
+            return true;
+        }
+        // A click runs the button's guarded slot, and does nothing while the button is off.
+        if (const char* const name = watched == m_view ? buttonForKey(key) : nullptr) {
+            findChild<QPushButton*>(QLatin1String(name))->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
